When a call is refused because of the input's type, the TypeError only names the type and the two supported ones. Someone passing a numpy.matrix, a masked array, a DataFrame subclass, a Series, a list or a tuple is one short conversion away from success, but nothing says so. For a subclass of ndarray or DataFrame, the text even looks contradictory.

For these inputs, the exception should carry a note that suggests the conversion, on Python versions whose exceptions support notes. The exception class, its message and the line printed to stdout must stay as they are.

The refusal branch in `pyany_to_vec` runs when `name` is neither "ndarray" nor "memmap" and the frame branch before it has not matched. It prints `name` to stdout and then fails with a TypeError whose text is fixed apart from `name`. The comparison is by exact name, so a class derived from ndarray is refused just like an unrelated type. A user with a `numpy.matrix` reads "Unsupported type: 'matrix'. Supported types are: numpy.ndarray, pandas.DataFrame", although `isinstance` says that the object is an ndarray.

One answer would be to accept subclasses. I decide against it because the header promises that every type other than ndarray, memmap and DataFrame is refused, and because accepting a masked array would mean deciding silently what its masked cells become. Rewording the message is the other obvious route, but callers may match on that text. An exception note leaves `str()` of the exception alone and still appears in the traceback. The program already interns `add_note` in `Names`, and `Error::exception()` exists for this kind of use, so the pieces are at hand.

The suggestions go into a small table, `conversion_hints`, that pairs a class name with a text. `conversion_hint` walks the method resolution order of the object's type and takes the first class that has an entry. I use the whole order rather than only the type's own name because the subclasses are the confusing case. I compare names rather than class objects because the branch itself compares names, and because this way neither pandas nor NumPy has to be imported just to refuse a list.

Masked arrays need their own entry. `numpy.asarray` on one returns the underlying data and drops the mask, so the general ndarray advice would expose cells that the user has masked. `MaskedArray` comes before `ndarray` in its own resolution order, so the walk finds the specific entry first, and the order of the table's rows does not matter. For lists and tuples I suggest `dtype=object`, since plain `numpy.array` turns a mixture of numbers and text into text throughout.

Take `[[1.0, "a"]]` as input. Today the TypeError reads "Unsupported type: 'list'. Supported types are: numpy.ndarray, pandas.DataFrame" and has no notes. Afterwards the message is identical, and `__notes__` holds one string that recommends `numpy.array(data, dtype=object)`. For a `numpy.matrix`, the walk finds no entry for `matrix`, continues to `ndarray`, and the note recommends `numpy.asarray(data)`. An `int` reaches `object` without a match, so it gets the same deferred TypeError as now.

Exceptions have `add_note` only from Python 3.11 on. On an older interpreter the method call raises AttributeError, which `discard_exception` drops, so the plain TypeError still goes out. Any other failure while looking up the hint or attaching the note is passed up in place of the refusal. That is how this file treats unexpected errors elsewhere, for instance in `has_attribute`, and in practice it probably means exhausted memory.

With a hint, the error becomes `Error::raised` instead of `Error::deferred`, because a note needs an actual exception object. `matches` and `restore` are documented for both kinds, so callers should see no difference, though it is worth checking that none of them tests for the deferred kind. I build the object only when there is a hint, which leaves every other refusal on its present path. The stdout line is still written first, before any of the new work.

Tests should pin the unchanged message and class together with the note for a list, a tuple, a Series, a `numpy.matrix`, a masked array and a small DataFrame subclass. The masked array case should check that the note mentions `filled` and not `asarray`. An `int` should have no `__notes__` at all. The checks on notes need to be skipped before Python 3.11, while the checks on the message apply to every version.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "column_names.hpp"
 #include "encode_table.hpp"
@@ -22,6 +23,23 @@
   }
   return {};
 }
+
+// How to turn an object of a refused type into one that is read, by the name of its class or of
+// one of its base classes.
+struct ConversionHint {
+  std::string_view type;
+  const char* text;
+};
+
+constexpr ConversionHint conversion_hints[] = {
+    // Not numpy.asarray: it would drop the mask.
+    {"MaskedArray", "`data.filled(...)` gives a plain array with the masked cells replaced."},
+    {"ndarray", "Subclasses are not read: `numpy.asarray(data)` gives a plain array."},
+    {"DataFrame", "Subclasses are not read: `pandas.DataFrame(data)` makes a pandas one plain."},
+    {"Series", "`data.to_frame()` gives a DataFrame of one column."},
+    {"list", "`numpy.array(data, dtype=object)` gives an array of its cells."},
+    {"tuple", "`numpy.array(data, dtype=object)` gives an array of its cells."},
+};
 
 bool is_2d_float64(PyObject* obj) {
   if (!PyArray_Check(obj)) return false;
@@ -90,6 +108,44 @@
   return false;
 }
 
+// The hint of the first class in the object's method resolution order that has one, else null.
+PyResult<const char*> conversion_hint(PyObject* object) {
+  const Ref classes = Ref::borrow(Py_TYPE(object)->tp_mro);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes.get()); ++i) {
+    auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(classes.get(), i));
+    CATENC_ASSIGN_OR_RETURN(const std::string name, type_name(type));
+    for (const ConversionHint& hint : conversion_hints) {
+      if (name == hint.type) return hint.text;
+    }
+  }
+  return nullptr;
+}
+
+// Exceptions take notes from Python 3.11 on; before that the note is left out.
+PyStatus attach_note(PyObject* exception, const char* text) {
+  CATENC_ASSIGN_OR_RETURN(const Names* interned, names());
+  CATENC_ASSIGN_OR_RETURN(const Ref note, checked(PyUnicode_FromString(text)));
+  const Ref done = Ref::steal(
+      PyObject_CallMethodObjArgs(exception, interned->add_note, note.get(), nullptr));
+  if (done) return {};
+  return discard_exception(PyExc_AttributeError);
+}
+
+// The TypeError for an object of a refused type, with its conversion hint as a note; or the
+// error that kept the hint from being found or attached.
+Error unsupported_type(PyObject* object, const std::string& name) {
+  Error refusal = Error::deferred(
+      PyExc_TypeError, "Unsupported type: '" + name +
+                           "'. Supported types are: numpy.ndarray, pandas.DataFrame");
+  PyResult<const char*> hint = conversion_hint(object);
+  if (!hint) return std::move(hint).error();
+  if (hint.value() == nullptr) return refusal;
+  Ref exception = std::move(refusal).exception();
+  PyStatus noted = attach_note(exception.get(), hint.value());
+  if (!noted) return std::move(noted).error();
+  return Error::raised(std::move(exception));
+}
+
 // A DataFrame with no `values` that offers the Arrow stream: read through that stream. Looked up on
 // the class, so that a `values` property (pandas') is not run for the answer.
 PyResult<bool> offers_only_arrow(PyObject* frame) {
@@ -111,8 +167,7 @@
     CATENC_ASSIGN_OR_RETURN(out.arrow_frame, offers_only_arrow(obj.get()));
   } else if (name != "ndarray" && name != "memmap") {
     CATENC_TRY(print_line_to_stdout(name));
-    return fail(PyExc_TypeError, "Unsupported type: '" + name +
-                                     "'. Supported types are: numpy.ndarray, pandas.DataFrame");
+    return Unexpected<Error>{unsupported_type(obj.get(), name)};
   }
   CATENC_TRY(numpy_api());
   if (is_2d_float64(obj.get())) {
